The request fuzz target compares the validity rules with its own limits only for the request as a whole. When one setting is out of range, the verdict is "invalid" whatever the rules make of the others, so a wrong limit on another setting can go unnoticed. For every request that decodes, the number of photos, seconds per photo, title and volume should each also be judged independently.

After decoding, the fuzz target calls `validateMovieRequest` once and compares `valid.ok()` with `expectedValid(request)`. That expectation is a single conjunction over the path count, `secondsPerPhoto`, the title's length and `volume`. As soon as one term is false, the whole expression is false, and a program that refuses the request for any reason agrees with it. Fuzzed requests probably have several fields out of range most of the time, so the comparison often says little about the individual rules.

Take a decoded request with an empty `paths`, 3 seconds per photo, a title of 121 scalar values and a volume of 0.25. At present `expectedValid` gives false because of the empty `paths`, the program refuses the request, and the check passes. It would pass just as well if the program wrongly allowed 121 values in a title, or wrongly refused a volume of 0.25. With the new checks, the same input also yields a request whose only doubtful field is the title, which must be refused, and one whose only doubtful field is the volume, which must be accepted. Either mistake then aborts the run.

The way to get there is to copy the decoded request, put the four judged fields within their limits, and then restore one decoded field at a time. The values I use are one path, 3 seconds, the title "Title" and a volume of 0.5, which satisfy every term of `expectedValid`. I keep `output` and `soundtrack` as decoded, because the expectation does not depend on them and the verdict should not either. The repaired request is checked by itself too: it must always be valid, so every decoded input also exercises the accepting side of the rules. An alternative is to compare which rule fails, but every refusal carries the same text, "The movie settings are invalid.", so the status does not identify the rule.

Each of these variants needs the same comparison as the original request, including the non-null `renderError()` and the fixed description on a refusal. I therefore move those checks into one helper and call it for the decoded request first, then for the variants. Nothing is loosened: the original request still gets the same three checks. The fields in the variants are either known good or taken from the decoded request, so the title still satisfies the Unicode check inside `expectedValid`.

A request that is already valid simply produces five more valid ones. Boundary values need no special handling: a title of exactly 120 scalar values must be accepted on its own and one of 121 refused, even when the decoded request has no photos at all. The cost is a few copies of the request and five more validation calls per decoded input, which is acceptable for a fuzz target. Inputs that fail to decode return earlier and are unaffected.

@@ -81,6 +81,41 @@
          request.volume <= 1;
 }
 
+// The verdict on a request: valid exactly when it is within every limit, and otherwise
+// refused with the settings error.
+void checkValidity(const reelsmith::MovieRequest& request) {
+  reelsmith::Status valid = reelsmith::validateMovieRequest(request);
+  check(valid.ok() == expectedValid(request));
+  if (!valid.ok()) {
+    check(valid.renderError() != nullptr);
+    check(valid.description() == "The movie settings are invalid.");
+  }
+}
+
+// Each rule on its own: one field as decoded and the other judged fields within their
+// limits, so that one field out of range cannot hide what the rules make of another.
+void checkEachRuleAlone(const reelsmith::MovieRequest& request) {
+  reelsmith::MovieRequest within = request;
+  within.paths = {"photo.jpg"};
+  within.secondsPerPhoto = 3;
+  within.title = "Title";
+  within.volume = 0.5;
+  checkValidity(within);
+
+  reelsmith::MovieRequest onlyPaths = within;
+  onlyPaths.paths = request.paths;
+  checkValidity(onlyPaths);
+  reelsmith::MovieRequest onlySeconds = within;
+  onlySeconds.secondsPerPhoto = request.secondsPerPhoto;
+  checkValidity(onlySeconds);
+  reelsmith::MovieRequest onlyTitle = within;
+  onlyTitle.title = request.title;
+  checkValidity(onlyTitle);
+  reelsmith::MovieRequest onlyVolume = within;
+  onlyVolume.volume = request.volume;
+  checkValidity(onlyVolume);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,11 +132,7 @@
   check(object.is_object());
   checkAgreesWithJson(object, request);
 
-  reelsmith::Status valid = reelsmith::validateMovieRequest(request);
-  check(valid.ok() == expectedValid(request));
-  if (!valid.ok()) {
-    check(valid.renderError() != nullptr);
-    check(valid.description() == "The movie settings are invalid.");
-  }
+  checkValidity(request);
+  checkEachRuleAlone(request);
   return 0;
 }
